Saving the timers warns about two start times under two seconds apart even when the timers can never run on the same day, for example one on weekdays and one on weekends. Only the first pair found is named, so a false alarm can hide a real clash, and several clashes surface one save at a time. The check should respect each timer's days rule, midnight included, for both the warning and the returned conflict. Timers with no rule set should still count. The warning should name up to ten clashing pairs and count the rest. A single clash keeps its present text.

saveTimerTable ends by handing table.startTimes() to findStartConflict. That function receives only the due-time texts, turns each into seconds since midnight and returns the first pair that is less than two seconds apart. The days rule of each timer sits in the same table, but it never reaches the comparison, so the check treats all timers as if they ran daily.

Take timer 1 on Weekdays at 7:00:00 PM and timer 2 on Weekends at 7:00:01 PM. The seconds are 68400 and 68401. The present expression computes -1, adds 86400 and gets 86399, which is one of the accepted values, so the pair is reported. Going by the rule names, the two timers share no day, and the user is told to fix something that cannot go wrong.

The false alarm has a worse side effect. The loop returns at the first hit, and saveTimerTable puts only that pair into the box. If timers 3 and 4 are both Everyday at 8:00:00 AM, they really do collide, but the message still speaks of timers 1 and 2. The user either changes a harmless timer or learns to dismiss the warning. So the days rule and the full list belong in the same change.

The weekday question already has an answer in the program: admits(rule, weekday), with Sunday as 1 and Saturday as 7. I use it instead of writing a second table of which rules exclude each other. A hand-made table of rule pairs would have to be extended with every new rule, and it would also be wrong around midnight, where the two timers run on different weekdays.

Midnight needs its own treatment. The present modulo folds the difference into 0 to 86399 and so loses which timer is the late one. I keep the signed difference b minus a instead. An absolute value below 2 means both start on the same day. An absolute value of 86399 leaves a gap of one second over midnight, and the sign tells whose start is at the end of the day. The late timer must then admit some weekday and the early one the weekday after it, with Saturday followed by Sunday.

A second example shows why the direction matters. Timer 1 is FriSat at 11:59:59 PM, which is 86399, and timer 2 is Weekdays at 12:00:00 AM, which is 0. Today the result is 86399 and the pair is reported. With the new lines the difference is -86399, so timer 1 is the late one, and the days after Friday and Saturday are Saturday and Sunday, neither of which is a weekday. Nothing is reported. With the rules swapped, Thursday night runs into Friday, and the pair is still a conflict.

For pure distance nothing moves. The accepted folded values 0, 1 and 86399 correspond to signed differences of 0, 1, -1, 86399 and -86399. The new conditions accept exactly these five before they look at the days.

NotSet needs a decision. It is the rule of an incomplete timer, and admits probably returns false for it on every weekday. If I passed it through, a clash would go quiet while the user is still filling in a timer, although such a table is warned about today. I therefore let NotSet match any weekday, which keeps the present result for those timers. Never is different: it is a deliberate choice that the timer does not run, so it should drop out of the check. One Time admits every day and still takes part.

findStartConflict has to keep its signature and its results, because tests call it directly with plain texts. It knows no days rules, so it gives each text NotSet and uses the same comparison. That way there is one definition of "too close", and the public function still returns the first pair by i and then j. It no longer stops at the first hit, but a table holds at most 100 timers, which makes 4950 pairs of integer comparisons, so an early exit is not worth a second loop.

For the warning I considered merging timers into groups, such as one line for three timers at the same second. Closeness is not transitive, though: 7:00:00 and 7:00:01 clash, 7:00:01 and 7:00:02 clash, but 7:00:00 and 7:00:02 do not. A group line would blame a pair that is fine. Pairs state exactly what was found, and they reuse the sentence that already goes through lang.

Pairs can become many, since six timers at the same second already make fifteen. The message therefore lists ten and closes the list with a line such as "... (+5)". I write that line without words because a new English phrase would probably have no entry in the language files. The advice about two seconds then appears once, at the end.

startConflictMessage stays as the public function for one pair and now builds its text through the shared code. For a single pair this gives the same sentence, the same kCrLf and the same closing advice as now, so the German test on its first 26 characters should be unaffected. The words "Timer", "and" and the rest are looked up in the same way, with tipText for "and".

In saveTimerTable the check still runs after a failed write, and result.conflict is still filled when dialogs is null, now with the first pair that can really meet. Its type stays a single optional pair, because the struct lives in the header and other code may read it. The scheduler passes nullptr for the dialogs and takes only fileError, so it notices nothing.

Tests should pin down Weekdays against Weekends at the same second giving no conflict and no box, and the same due times with both timers Everyday giving one. They should cover both directions over midnight with FriSat and Weekdays, a Never timer being ignored, and NotSet still being reported. One test needs a harmless pair ahead of a real one, to show that the real one is returned. For the text, one pair must equal startConflictMessage exactly, two pairs must give two sentences and one piece of advice, and six equal starts must give ten sentences and "(+5)".

@@ -3,8 +3,9 @@
  * quotes, splits each line into entry, start and days fields, then sizes the table from the stored
  * count and the last non-empty line, fills it and marks it saved. Saving writes the file, the loop
  * timer's keys and the count. It then checks every pair of due times for starts under two seconds
- * apart, using parseTimeOfDay's seconds since midnight. The settings helpers read stored text as a
- * Boolean, number or whole number with a fallback, and the options table maps each menu tick to
+ * apart, using parseTimeOfDay's seconds since midnight, and keeps the pairs whose days rules let
+ * both timers run at that moment; the warning lists them. The settings helpers read stored text as
+ * a Boolean, number or whole number with a fallback, and the options table maps each menu tick to
  * its key by the enum's value.
  */
 #include "timers/timer_file.h"
@@ -13,11 +14,13 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/atomic_file.h"
 #include "platform/dialogs.h"
 #include "settings/settings_store.h"
 #include "platform/text.h"
+#include "timers/days_rule.h"
 
 namespace zul {
 
@@ -53,6 +56,55 @@
 
 std::string boolText(bool on) { return on ? "True" : "False"; }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kDaysPerWeek = 7;
+// Two starts closer than this many seconds are a conflict.
+constexpr int kMinStartGap = 2;
+// The warning names this many pairs and only counts the rest, so that its window stays readable.
+constexpr std::size_t kMaxListedConflicts = 10;
+
+// One timer as the spacing check sees it.
+struct TimerStart {
+    std::optional<int> seconds; // since midnight; none for a blank or unreadable due time
+    DaysRule days = DaysRule::NotSet;
+};
+
+bool mayRunOn(DaysRule rule, int weekday) {
+    // A rule that is not set yet excludes no day, so a timer still being filled in is checked too.
+    return rule == DaysRule::NotSet || admits(rule, weekday);
+}
+
+// True when `first` may run on some weekday and `second` on the day that comes daysLater after it.
+bool mayMeet(DaysRule first, DaysRule second, int daysLater) {
+    for (int weekday = 1; weekday <= kDaysPerWeek; ++weekday) {
+        // Weekdays count from 1 (Sunday) to 7 (Saturday), and Sunday follows Saturday.
+        const int later = (weekday - 1 + daysLater) % kDaysPerWeek + 1;
+        if (mayRunOn(first, weekday) && mayRunOn(second, later)) return true;
+    }
+    return false;
+}
+
+bool startsCollide(const TimerStart& a, const TimerStart& b) {
+    if (!a.seconds || !b.seconds) return false;
+    const int apart = *b.seconds - *a.seconds;
+    if (std::abs(apart) < kMinStartGap) return mayMeet(a.days, b.days, 0);
+    // What is left is a pair around midnight: 86399 (23:59:59) and 0 are one second apart, but
+    // the early start belongs to the day after the late one.
+    if (kSecondsPerDay - std::abs(apart) >= kMinStartGap) return false;
+    return apart < 0 ? mayMeet(a.days, b.days, 1) : mayMeet(b.days, a.days, 1);
+}
+
+// Every colliding pair, ordered by its first index and then by its second.
+std::vector<StartConflict> conflictsAmong(const std::vector<TimerStart>& starts) {
+    std::vector<StartConflict> out;
+    const int n = static_cast<int>(starts.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (startsCollide(starts[static_cast<std::size_t>(i)], starts[static_cast<std::size_t>(j)]))
+                out.push_back(StartConflict{i, j});
+    return out;
+}
+
 } // namespace
 
 std::filesystem::path timerFilePath(const std::filesystem::path& programFolder) {
@@ -137,6 +189,37 @@
     return loop;
 }
 
+namespace {
+
+// The due time and the days rule of every timer, in timer order.
+std::vector<TimerStart> startsOf(const TimerTable& table) {
+    const std::vector<std::string>& dueTimes = table.startTimes();
+    std::vector<TimerStart> starts;
+    starts.reserve(dueTimes.size());
+    for (int i = 0; i < table.count(); ++i)
+        starts.push_back({parseTimeOfDay(dueTimes[static_cast<std::size_t>(i)]), table.timer(i).days});
+    return starts;
+}
+
+std::string conflictSentence(const StartConflict& c, const LangLookup& lang) {
+    const std::string timer = lang.cap("Timer");
+    // Timer numbers are shown 1-based; "and" comes from tipText rather than cap.
+    return timer + " " + std::to_string(c.first + 1) + " " + lang.tipText("and") + " " + timer + " " +
+           std::to_string(c.second + 1) + " " + lang.cap("have a start time conflict.");
+}
+
+// One line for each pair, then the advice once.
+std::string conflictsMessage(const std::vector<StartConflict>& conflicts, const LangLookup& lang) {
+    const std::size_t listed = std::min(conflicts.size(), kMaxListedConflicts);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) out += conflictSentence(conflicts[i], lang) + kCrLf;
+    // The count of the pairs left out has no words, so it needs no translation.
+    if (conflicts.size() > listed) out += "... (+" + std::to_string(conflicts.size() - listed) + ")" + kCrLf;
+    return out + lang.cap("Start times should be at least 2 seconds apart!");
+}
+
+} // namespace
+
 TimerSaveResult saveTimerTable(TimerTable& table, SettingsBackend& settings, Dialogs* dialogs, const LangLookup& lang) {
     TimerSaveResult result;
     result.fileError =
@@ -154,12 +237,14 @@
     if (!result.fileError) table.markSaved();
     writeSetting(settings, Setting::TimerCount, std::to_string(table.count()));
 
-    // The check runs even after a failed write; the warning needs dialogs, but the conflict is
-    // returned in both cases.
-    result.conflict = findStartConflict(table.startTimes());
+    // The check runs even after a failed write. Timers whose days rules keep them apart are no
+    // conflict. The warning needs dialogs and lists the pairs; the first pair is returned in both
+    // cases.
+    const std::vector<StartConflict> conflicts = conflictsAmong(startsOf(table));
+    if (!conflicts.empty()) result.conflict = conflicts.front();
     if (result.conflict && dialogs) {
         InfoBox box;
-        box.message = startConflictMessage(*result.conflict, lang);
+        box.message = conflictsMessage(conflicts, lang);
         box.title = lang.cap("Timer Conflict");
         box.button = lang.cap("OK");
         dialogs->info(box);
@@ -202,32 +287,17 @@
 }
 
 std::optional<StartConflict> findStartConflict(const std::vector<std::string>& dueTimes) {
-    std::vector<std::optional<int>> secs;
-    secs.reserve(dueTimes.size());
-    for (const std::string& d : dueTimes) secs.push_back(parseTimeOfDay(d));
-    const int n = static_cast<int>(secs.size());
-    for (int i = 0; i < n; ++i) {
-        if (!secs[static_cast<std::size_t>(i)]) continue;
-        for (int j = i + 1; j < n; ++j) {
-            if (!secs[static_cast<std::size_t>(j)]) continue;
-            // The difference is taken modulo one day and made non-negative, so 0, 1 or 86399 means
-            // under two seconds apart in either order: 86399 (23:59:59) against 0 gives 86399, and
-            // swapped gives 1.
-            const int apart =
-                ((*secs[static_cast<std::size_t>(i)] - *secs[static_cast<std::size_t>(j)]) % 86400 + 86400) % 86400;
-            // Pairs are tried by i, then j, so the first such pair is returned.
-            if (apart <= 1 || apart == 86399) return StartConflict{i, j};
-        }
-    }
-    return std::nullopt;
+    // Only the texts are known here, so no days rule keeps two of them apart.
+    std::vector<TimerStart> starts;
+    starts.reserve(dueTimes.size());
+    for (const std::string& d : dueTimes) starts.push_back({parseTimeOfDay(d), DaysRule::NotSet});
+    const std::vector<StartConflict> conflicts = conflictsAmong(starts);
+    if (conflicts.empty()) return std::nullopt;
+    return conflicts.front();
 }
 
 std::string startConflictMessage(const StartConflict& c, const LangLookup& lang) {
-    const std::string timer = lang.cap("Timer");
-    // Timer numbers are shown 1-based; "and" comes from tipText rather than cap.
-    return timer + " " + std::to_string(c.first + 1) + " " + lang.tipText("and") + " " + timer + " " +
-           std::to_string(c.second + 1) + " " + lang.cap("have a start time conflict.") + kCrLf +
-           lang.cap("Start times should be at least 2 seconds apart!");
+    return conflictsMessage(std::vector<StartConflict>{c}, lang);
 }
 
 namespace {
